ReadWav does not recognise 16-bit PCM when the WAV file has an extensible format header, which some audio tools write. Such a file should read like any other 16-bit PCM file and report format 1, so that voice samples from those tools can be used without conversion.

ReadWav takes `w.format` straight from the first two bytes of the fmt body. In an extensible header those bytes hold 0xFFFE, which only says that the real format code sits further on, in the sub-format GUID at offset 24. `Wav` documents 1 as PCM, so a PCM file with such a header ends up with 65534 in `format`, and the later format check probably refuses it. The channels, rate and bits fields lie at the same offsets in both kinds of header, so the format code is the only field that is read wrongly.

I could let the format check accept 0xFFFE as well, but that would also admit non-PCM data that uses the same header and declares 16 bits, and callers would see 65534 in `format`. Resolving the code where the fmt chunk is parsed keeps the meaning that `Wav` gives the field. A small helper beside `U16` can do this. It takes the GUID's first two bytes as the code only when the other 14 bytes match the fixed tail that the standard sub-formats share, because a vendor's own GUID may start with 01 00 by chance.

The present condition guarantees only 16 bytes of body, while the GUID ends at byte 40. The helper therefore needs the number of bytes that are both declared and present, which is the smaller of `size` and `bytes.size() - body`. With fewer than 40, it returns the code as it stands. I leave the valid-bits field alone: samples with fewer valid bits are left-aligned in their 16-bit container, so their level is still right.

For a 40-byte body that starts with 0xFFFE and has the PCM GUID, `w.format` is 65534 today and becomes 1. With the floating-point GUID it goes from 65534 to 3, which is still not PCM. A plain header with code 1 gives 1 either way. A test should pin down the PCM case, the floating-point case and an extensible header cut to 18 bytes, which keeps 65534. One consequence is that a caller cannot tell from `format` which kind of header a PCM file had.

@@ -24,6 +24,20 @@
 // bit. The caller must have checked that four bytes are there.
 std::uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The format code of a fmt chunk's body, of which `size` bytes are there, at least two. The code
+// 0xFFFE marks an extensible header: the real code is then the first two bytes of the sub-format
+// GUID at offset 24, provided that the GUID's other 14 bytes are the tail shared by all standard
+// formats. A header too short for the GUID, or with a vendor's own GUID, keeps 0xFFFE.
+std::uint16_t FormatCode(const unsigned char* body, std::size_t size)
+{
+    static const unsigned char tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t code = U16(body);
+    if (code != 0xFFFE || size < 40 || std::memcmp(body + 26, tail, sizeof(tail)) != 0)
+        return code;
+    return U16(body + 24);
+}
 
 void Put32(std::string& s, std::uint32_t v)
 {
@@ -62,7 +76,8 @@
         const std::uint32_t size = U32(b + pos + 4);
         const std::size_t body = pos + 8;
         if (std::memcmp(b + pos, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
-            w.format = U16(b + body);
+            // The chunk may declare more bytes than the file holds, so the smaller number counts.
+            w.format = FormatCode(b + body, std::min<std::size_t>(size, bytes.size() - body));
             w.channels = U16(b + body + 2);
             w.rate = static_cast<int>(U32(b + body + 4));
             w.bits = U16(b + body + 14);
